Editing a text field by keyboard is too coarse. Backspace always removes a single character, even with ctrl held, so clearing a mistyped word or line takes one press per character. In a multi-line field, return always adds a new line, so return can't finish the edit and keep the text.

While a field takes typing, ctrl+backspace should remove the last word, and ctrl+shift+backspace should clear the last line. Ctrl+return should end a multi-line edit without adding a new line. Keys pressed without ctrl must behave as they do today, and accented or non-Latin text must never be cut mid-character.

The key handling copies _text into a local string, lets backspace act on it, adds the frame's typed characters, possibly adds a newline, and hands the result to SetText. Backspace is one unconditional call to utf8::PopBack, which removes the last code point. No modifier key is consulted, so ctrl+backspace does exactly what plain backspace does.

The return key has a related gap. In a MultiLineNewline field enter appends '\n', and only a SingleLine field goes on to DeactivateInputField. Escape does end a multi-line edit, but it restores the text from before the edit. The keys handled here therefore give a multi-line field no way to finish and keep what was typed; the user has to move the selection elsewhere.

Both gaps come from ignoring ctrl, so I treat them as one piece of work. Input already offers what I need: InputState::GetKey reports held keys by lower-case name. Nothing has to be remembered between frames, because a modifier only matters in the frame where backspace or return goes down. That lets everything live in this source file as local functions, with no new member on the class.

The key names need care. The input header documents "left shift" as an example of its naming, and I follow the same pattern with "right shift", "left ctrl" and "right ctrl". Those three are inferred, and the desktop host's names still have to be checked against them. If a name turned out to be different, the shortcut would simply not trigger and the key would keep its plain meaning, so a mismatch can't damage text.

A word needs a definition. I skip the blanks at the end of the text and then remove the run of characters of the same kind before them, where the kinds are word characters and symbols. Letters, digits and the underscore are word characters, and other ASCII characters that aren't blanks are symbols. With "one two" in the field, ctrl+backspace gives "one tw" today and will give "one ". With "a.b()" it gives "a.b(" today and will give "a.b", because the two parentheses form one symbol run.

UTF-8 is the part that could go wrong, since the scan goes byte by byte. Every byte of a multi-byte code point is 0x80 or higher, while ASCII stays below that. If all the high bytes count as word characters, a run can only begin at an ASCII boundary or at the start of the line, so a code point is never split. The cost is that a non-ASCII space or punctuation mark is treated as part of the word. I accept that, because classifying all of Unicode would need tables that are out of proportion here.

The standard isalnum would be the obvious alternative for the ASCII part, but its answer depends on the C locale, and under some locales it could accept individual high bytes and not others. Explicit ranges give the same result everywhere. Calling utf8::PopBack in a loop would also be safe for code points, but each step would still need its own look at the last byte to decide whether to go on, so scanning for an offset and resizing once is simpler.

Multi-line text raises the question of what happens at a line break. I limit the word scan to the last line: in "one\ntwo" ctrl+backspace leaves "one\n" and does not reach further up. When the last line is already empty, there is no word or line content to remove, so backspace falls back to PopBack and takes the newline itself. Repeated presses therefore work their way upwards, and neither shortcut gets stuck. On an empty string the same fallback applies, and PopBack is documented to return false there.

Ctrl+shift+backspace uses the same line start and cuts the text back to it. In ordinary single-line text that clears the whole field, and in a multi-line field it clears only the last line. Since text is added and removed only at the end, "the last line" is the natural equivalent of the line the caret would be on. Shift without ctrl keeps its present meaning, so a user who holds shift while typing capitals doesn't lose more than one character.

For return, I compute one submit flag: enter went down, and either the field is SingleLine or ctrl is held. If enter went down without submit, the newline is appended; if submit is set, the edit ends after SetText. Take a multi-line field holding "a\nb". Ctrl+return currently produces "a\nb\n" and the edit continues. It will leave "a\nb" and end the edit, so onEndEdit receives the text without a trailing newline. Without ctrl the result is the same as now, and a single-line field ends on return with or without ctrl.

The order inside the frame stays as it is. Backspace still acts before the typed characters, so ctrl+backspace together with "x" replaces the last word with "x". The characters typed in the frame of a ctrl+return are still kept, because SetText runs before DeactivateInputField. SetText also remains the single path for the change, so one shortcut raises onValueChanged at most once rather than once per removed character. The comment at the top of the file says that return ends the edit, which needs to mention ctrl for multi-line fields.

Tests should feed keys through InputState and check text, focus and event counts. For word deletion I would pin "one two", trailing blanks, a symbol run and a word with accented letters such as "é". For lines, I would pin clearing the last line of "one\ntwo" and then removing the newline with a second press. For return, I would check that ctrl+return in a multi-line field ends the edit with one onEndEdit, and that plain return there still adds a newline and keeps the focus. Plain backspace and shift+backspace deserve a case each, since they must go on removing a single code point.

@@ -1,11 +1,16 @@
 /*
  * Holds an editable string and turns a frame's typing into changes to it. Select or PointerDown
- * begins an edit, UpdateSelected events feed it keys, and return, escape, Deselect or disabling
- * ends it. Typed changes go through SetText, which applies the limit and raises onValueChanged
+ * begins an edit and UpdateSelected events feed it keys. Return (ctrl and return in a multi-line
+ * field), escape, Deselect or disabling ends it. Backspace removes the last character, with ctrl
+ * the last word, and with ctrl and shift the last line back to its start.
+ * Typed changes go through SetText, which applies the limit and raises onValueChanged
  * only for a real difference. The visible Text is not touched there; UpdateVisuals copies the
  * string into it later.
  */
 #include "Engine/ui/InputField.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Engine/core/GameObject.h"
 #include "Engine/core/World.h"
@@ -14,6 +19,59 @@
 #include "Engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+enum class CharKind { Blank, Word, Symbol };
+
+// Sorts one byte of UTF-8 for word deletion. The bytes of a code point beyond ASCII are all 0x80
+// or higher and all count as word characters, so a run of one kind never splits a code point.
+CharKind KindOf(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u == ' ' || u == '\t') return CharKind::Blank;
+    const bool alnum = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+    return alnum || u == '_' || u >= 0x80 ? CharKind::Word : CharKind::Symbol;
+}
+
+// Where the last line of s begins: just after its last newline, or 0 without one.
+size_t LastLineStart(std::string_view s) {
+    const size_t newline = s.rfind('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// Where the last word of s begins, not looking further back than lineStart. Blanks after the word
+// go with it: "one two  " is cut to "one ". Symbols form words of their own: "a.b()" is cut to
+// "a.b".
+size_t LastWordStart(std::string_view s, size_t lineStart) {
+    size_t at = s.size();
+    while (at > lineStart && KindOf(s[at - 1]) == CharKind::Blank) --at;
+    if (at == lineStart) return at;
+    const CharKind kind = KindOf(s[at - 1]);
+    while (at > lineStart && KindOf(s[at - 1]) == kind) --at;
+    return at;
+}
+
+bool ControlHeld(const InputState& in) {
+    return in.GetKey("left ctrl") || in.GetKey("right ctrl");
+}
+
+bool ShiftHeld(const InputState& in) {
+    return in.GetKey("left shift") || in.GetKey("right shift");
+}
+
+// One press of backspace on t: a character, with ctrl a word, with ctrl and shift the last line.
+void EraseBack(std::string& t, const InputState& in) {
+    const size_t lineStart = LastLineStart(t);
+    // An empty last line has nothing to cut but the newline before it, so the next press goes on
+    // in the line above.
+    if (!ControlHeld(in) || lineStart == t.size()) {
+        utf8::PopBack(t);
+        return;
+    }
+    t.resize(ShiftHeld(in) ? lineStart : LastWordStart(t, lineStart));
+}
+
+}  // namespace
 
 std::string InputField::Limited(std::string s) const {
     // The positive test comes first, so a negative limit means no limit instead of turning into a
@@ -63,15 +121,18 @@
         return;
     }
     std::string t = _text;
-    // Backspace acts before this frame's characters, so both together replace the last character.
-    if (in.GetKeyDown("backspace")) utf8::PopBack(t);
+    // Backspace acts before this frame's characters, so both together replace what it removes.
+    if (in.GetKeyDown("backspace")) EraseBack(t, in);
     // Control characters (tabs, newlines, delete) never enter the text from typing.
     for (char c : in.textInput())
         if (auto u = static_cast<unsigned char>(c); u >= 0x20 && u != 0x7F) t += c;
-    bool enter = in.GetKeyDown("return") || in.GetKeyDown("keypad enter");
-    if (enter && lineType == LineType::MultiLineNewline) t += '\n';
+    const bool enter = in.GetKeyDown("return") || in.GetKeyDown("keypad enter");
+    // Return alone is a character in a multi-line field; ctrl makes it end the edit there too.
+    const bool submit = enter && (lineType == LineType::SingleLine || ControlHeld(in));
+    if (enter && !submit) t += '\n';
+    // The text is stored first, so onEndEdit receives what was typed in this same frame.
     SetText(std::move(t));
-    if (enter && lineType == LineType::SingleLine) DeactivateInputField();
+    if (submit) DeactivateInputField();
 }
 
 Text* InputField::Display() const {
